The launcher's check of its command line judges only the first two words after the program name. A line such as `tolvar -v -o cpu.tvopt` is therefore refused with "option -o needs a value", although the value is there, and a bad word further along goes unnoticed. The check should judge the full line at whatever length it has, so that its verdict matches what the library's own parse would say. Lines of up to two words after the program name must keep their present verdicts and reasons, and the existing reason texts should stay as they are.

`tolvar_command_line_bad` is meant to predict what the library's option parsing will say about the same words. Its header promises to check argv[1..argc-1], with the year already dropped. The body does less than that. It copies the words into an array of four pointers, and `n` is capped at 3, so `getopt_long` sees the program name and at most two more words. Anything after those is simply absent from the scan.

That is enough for the plainest form, `-o` with a file name, but not once a standard option precedes it. The cap can cut the line between an option and its value, and then `getopt_long` reports a missing value that the user did supply. This is worse than an incomplete check, because a correct command line is turned into a refusal with a false explanation.

Take `tolvar -v -o cpu.tvopt`, where `argc` is 4. Under the present lines the copy holds `tolvar`, `-v` and `-o`. The scan accepts `-v`, finds `-o` as the last word, and returns '?' with `optopt` set to 'o', so the reason becomes "option -o needs a value". With the whole line in the copy, `-o` receives `cpu.tvopt` as `optarg`, the scan ends with `optind` equal to `argc`, and the function returns false.

The cap also defeats the care taken over `-w`. The present loop only remembers the value of `-w`, so that in "-w3 -i4" the 3 is compared with 4. When the values are separate words, as in `tolvar -w 3 -i 4 -o cpu.tvopt`, the scan stops after the 3 and never meets `-i`. If `instances` still has its default of 1, the 3 is then refused against a range that ends at 1. Reading the full line makes the deferred check work for this spelling as well.

The opposite error exists too. For `tolvar -p 3 -o ""` the present scan ends after the 3 and accepts the line, although the loop has a branch for an empty option file name. Likewise, `tolvar -o cpu.tvopt stray` is accepted, because `n` is 3 and `optind` is also 3. With the full line, the first gives "-o needs a non-empty option file name" and the second gives "stray is not an option".

The practical effect is limited but real. According to the header, the launcher uses this refusal when the agent is down, and otherwise the library reports a bad line to the agent itself. The same words can therefore be refused or run depending on whether the agent is up, and a bad line that slips through probably causes the agent to be started for nothing. That is what this early check exists to prevent.

Raising the cap to a larger fixed number would only move the fault, since the standard options can be repeated and each value may be a word of its own. The copy should be as long as the line. I use a `std::vector<char *>` built from `argv` and `argv + argc`, followed by a null pointer, which keeps the terminator that the fixed array provides today. It needs one standard header and no manual release on the way out.

I could also hand `argv` straight to `getopt_long`. The option string is documented as starting with '+', which stops parsing at the first word that is not an option, so in practice nothing should be reordered. The present code nevertheless keeps a copy so that getopt cannot move the caller's words, and the library parses the same `argv` later. I keep that guarantee, because a copy costs next to nothing here.

Since the loop now has to deal with lines of any length, I also want the decision about a single option to be readable on its own. I move it into a helper that returns false with the refusal in `why`, and the loop then only fetches options and stops at the first refusal. What one option leaves behind for later ones is small: the count from `-i` and the unread text from `-w`. A small struct carries both, and its count starts from `instances`, as the local variable does now.

The order of the checks must not shift, because it decides which reason the user sees when several things are wrong. Options are still judged from left to right, `-w` is judged after the scan, and a leftover word comes last. A line with both a bad `-w` value and a stray word therefore still reports the `-w` value. If `-i` or `-w` is repeated, the last one counts, which is also how the present assignments behave.

The '?' branch needs some care when it moves. An unknown long option leaves `optopt` at 0, and then the word at `optind - 1` is shown. That index refers to the words getopt has just scanned, so the helper receives the copy along with the option. For a letter I can print `optopt` directly with `%c` instead of building a three-character string first, and the resulting texts, "option -o needs a value" or "unknown option -x", are the same.

For lines that fit under the cap, `n` already equals `argc`, so the scan gets the same words and the same count as before, and the verdict and reason do not change. This includes an `argc` of 0, which yields a copy holding only the null pointer. The handling of getopt's shared state stays in place as well: `optind` is set to 0 before the scan and again after the leftover-word check, so the library's parse still starts from the first word.

Tests should pin both directions. `-v -o cpu.tvopt` and `-w 3 -i 4 -o cpu.tvopt` must be accepted, while `-w 5 -i 4 -o cpu.tvopt` must be refused. `-p 3 -o ""`, `-v -p 3 -o` and `-o cpu.tvopt stray` must be refused with the texts for an empty name, a missing value and a stray word. A few lines with one or two words after the program name should confirm their present reasons. One test should also check that the caller's `argv` is in its original order afterwards and that `optind` is 0.

@@ -1,9 +1,10 @@
 /*
  * Screens the launcher's arguments without running any of the test library's start-up. The help
- * check answers only a lone --help; the checker runs getopt_long over the library's own option
- * tables and returns a verdict with a reason, which the refusal function prints before it ends the
- * process. The checker shares getopt's global state with the library's later parse, so it resets
- * that state on entry and again before it returns.
+ * check answers only a lone --help; the checker runs getopt_long with the library's own option
+ * tables over the line at its full length, as the library will, and returns a verdict with a
+ * reason, which the refusal function prints before it ends the process. The checker shares
+ * getopt's global state with the library's later parse, so it resets that state on entry and again
+ * before it returns.
  */
 #include "command_line.h"
 
@@ -12,10 +13,18 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "libtest.h"
 #include "std_options.h"
 
 namespace {
+
+// What the options read so far leave for -w, whose number goes up to -i's count.
+struct InstanceRange {
+	int count = instances;
+	const char *which_text = nullptr;
+};
 
 const char kUsage[] =
 	"Usage: tolvar -o OPTION_FILE [YEAR]\n"
@@ -43,6 +52,37 @@
 	_exit(fflush(stdout) == 0 ? 0 : 1);
 }
 
+// Judges the option that getopt_long has just read from words. False, with the refusal in why,
+// when the library would refuse it; a number out of range is refused with the library's text.
+bool option_accepted(int opt, char *const *words, InstanceRange &range, char *why, size_t size)
+{
+	if (opt == 'p' || opt == 'i') {
+		int number;
+		if (!std_option_number((char)opt, optarg, range.count, number, why, size))
+			return false;
+		if (opt == 'i')
+			range.count = number;
+	} else if (opt == 'w') {
+		// Only remembered here: in "-w3 -i4" the 3 must be checked against 4, which is not yet
+		// known.
+		range.which_text = optarg;
+	} else if (opt == 'o' && optarg[0] == '\0') {
+		snprintf(why, size, "-o needs a non-empty option file name");
+		return false;
+	} else if (opt == '?') {
+		// An unknown long option leaves optopt 0, so the whole word just passed is shown
+		// instead of a letter.
+		if (optopt == 0)
+			snprintf(why, size, "unknown option %s", words[optind - 1]);
+		else if (strchr("piwo", optopt) != nullptr)
+			snprintf(why, size, "option -%c needs a value", optopt);
+		else
+			snprintf(why, size, "unknown option -%c", optopt);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 void tolvar_help_if_asked(int argc, char **argv)
@@ -54,48 +94,24 @@
 bool tolvar_command_line_bad(int argc, char **argv, char *reason, size_t size)
 {
 	// A copy: getopt may not move the caller's words.
-	char *words[4] = {nullptr, nullptr, nullptr, nullptr};
-	// At most the program name and two words are examined; words[3] stays null as the terminator
-	// of the copy.
-	int n = argc < 3 ? argc : 3;
-	for (int i = 0; i < n; i++)
-		words[i] = argv[i];
+	// It is as long as the line, because standard options before -o can push -o and its value to
+	// any position; the null ends it as it ends argv.
+	std::vector<char *> words(argv, argv + argc);
+	words.push_back(nullptr);
 	opterr = 0;
 	// With glibc, 0 rather than 1 makes getopt reinitialise its internal scan state.
 	optind = 0;
 	int opt;
 	bool bad = false;
-	// The numbers in the library's ranges, refused with its text (without
-	// its line end); -w's goes up to -i's count, so it is read last.
-	int number, instance_count = instances;
-	const char *instance_text = nullptr;
+	InstanceRange range;
 	char why[200] = "";
-	while (!bad && (opt = getopt_long(n, words, kStdOptions, kStdLongOptions, nullptr)) != -1) {
-		if (opt == 'p' || opt == 'i') {
-			bad = !std_option_number((char)opt, optarg, instance_count, number, why, sizeof why);
-			if (opt == 'i' && !bad)
-				instance_count = number;
-		} else if (opt == 'w') {
-			// Only remembered here: in "-w3 -i4" the 3 must be checked against 4, which is not yet
-			// known.
-			instance_text = optarg;
-		} else if (opt == 'o' && optarg[0] == '\0') {
-			snprintf(why, sizeof why, "-o needs a non-empty option file name");
-			bad = true;
-		} else if (opt == '?') {
-			// An unknown long option leaves optopt 0, so the whole word just passed is shown
-			// instead of a letter.
-			char seen[3] = {'-', optopt != 0 ? (char)optopt : '?', '\0'};
-			if (optopt != 0 && strchr("piwo", optopt) != nullptr)
-				snprintf(why, sizeof why, "option %s needs a value", seen);
-			else
-				snprintf(why, sizeof why, "unknown option %s", optopt != 0 ? seen : words[optind - 1]);
-			bad = true;
-		}
-	}
-	if (!bad && instance_text != nullptr)
-		bad = !std_option_number('w', instance_text, instance_count, number, why, sizeof why);
-	if (!bad && optind < n) {
+	while (!bad && (opt = getopt_long(argc, words.data(), kStdOptions, kStdLongOptions, nullptr)) != -1)
+		bad = !option_accepted(opt, words.data(), range, why, sizeof why);
+	// All options are read, so -i's count is final and -w's number can be checked against it.
+	int which;
+	if (!bad && range.which_text != nullptr)
+		bad = !std_option_number('w', range.which_text, range.count, which, why, sizeof why);
+	if (!bad && optind < argc) {
 		snprintf(why, sizeof why, "%s is not an option", words[optind]);
 		bad = true;
 	}
